A file tag holding a character that queries read apart, such as "a—b", or ending in letters after leading CJK characters, such as "日本x", can be missed by a search for that tag written with "#". It should be found just as the same tag typed in the note's text is.

A file tag reaches add_token_entries as a word ending in NIDX_TAG_SUFFIX, so "a—b" arrives as "a—bzztagz". When query_may_cut accepts the token, add_query_words adds the words a query would read in it. It receives the token as it stands, though, with no leading "#", so it treats the first word as an ordinary word and leaves the suffix on the last one. The query "#a—b" asks for the tag "a" and the words "—" and "b", and the tag "a" means the entry "azztagz".

For "a—bzztagz", the present call gives "a", "—" and "bzztagz" beside the whole word. "azztagz" is missing, so the search fails. Plain "b" is present only when partial indexing adds prefixes. For "日本xzztagz", the tag entry for "日" is already added by the block that builds as_tag, but "x" exists only inside "xzztagz", so without partial indexing "#日本x" fails too. Reading the same tags as "#a—b" and "#日本x" gives "azztagz", "—", "b" in the first case and "日zztagz", "本", "x" in the second, which is what the queries ask for.

I therefore want a second add_query_words call on the tag in its "#" form, since that function already takes the first word of a "#" token as the tag. Extending the as_tag block in add_normalized_entries fits less well: it adds one tag entry for the whole text and does no scanning. That block does build the same "#" string, so both places can share a small helper. I pass false for split, so a tag that a query reads whole gains nothing. The present call stays, because its entries still serve plain word searches.

The token is probably not NUL-terminated at len, so I copy it up to len or the first NUL before testing the suffix. A token that already starts with "#" is skipped, and so is every token when cfg.tags is off. The affected filters gain a few entries, and filters already stored need rebuilding before they benefit. Tests should pin down "#a—b" and "#日本x" against file tags with partial off, "#a—b" with partial on, and a stemmed case such as "a—working", where the query needs "work".

@@ -77,6 +77,13 @@
     return length >= suffix && strcmp(t + length - suffix, NIDX_TAG_SUFFIX) == 0;
 }
 
+// A file tag, which ends in the tag suffix, as a note or a query writes it:
+// "#a" for "azztagz".
+std::string written_tag(const char *t)
+{
+    return "#" + std::string(t, strlen(t) - strlen(NIDX_TAG_SUFFIX));
+}
+
 } // namespace
 
 bool nidx::query_may_cut(const char *token, size_t len)
@@ -150,7 +157,7 @@
     // entries hold the entry of the same tag written with "#" unless that
     // tag is stemmed or keeps only its first CJK character: add it then.
     if (cfg.tags && (stemmer || nidx_cjk_char_length(t) > 0) && ends_with_tag_suffix(t)) {
-        const std::string tag = "#" + std::string(t, strlen(t) - strlen(NIDX_TAG_SUFFIX));
+        const std::string tag = written_tag(t);
         char *as_tag = nidx_normalize_token(tag.data(), tag.size(), stemmer, cfg);
         if (as_tag && as_tag[0] == '#' && as_tag[1]) {
             const std::string entry = nidx::tag_entry(as_tag + 1);
@@ -264,8 +271,15 @@
     // Stemmed whole, the letters after leading CJK characters are stemmed in
     // their company; a query stems them alone: add that reading too.
     const bool stemmed_after_cjk = stemmer && nidx_cjk_char_length(token) > 0;
-    if (query_may_cut(token, len))
-        add_query_words(sink, token, len, stemmer, cfg, stemmed_after_cjk);
+    if (!query_may_cut(token, len)) return;
+    add_query_words(sink, token, len, stemmer, cfg, stemmed_after_cjk);
+    // A query for a file tag reads its first word as the tag and the others
+    // without the suffix: add the words of the tag written with "#" too.
+    const std::string word(token, strnlen(token, len));
+    if (cfg.tags && word[0] != '#' && ends_with_tag_suffix(word.c_str())) {
+        const std::string tag = written_tag(word.c_str());
+        add_query_words(sink, tag.data(), tag.size(), stemmer, cfg, false);
+    }
 }
 
 void nidx::hashing_sink::add(const char *bytes, size_t len)
